The DVB-C2 monitor tests check code rate, pre-BCH bit error rate and quality only at scattered points. The limit where errors equal the measured bits is tried only at measurement period 0, an error-free measurement has no direct check, and several code-rate codes go unread. Quality is checked at few SNR values per reference, and two of the SNR readings it relies on, 24.3 and 30.3 dB, are stated only in a comment. Cover these rules across their ranges, so that a wrong scale, limit or slope in a monitor shows up as a failing check.

The quality figure is the end of a chain: the SNR registers give a level, the error count and the period give a bit error rate, the code rate selects a reference, and quality combines them. If an early link is slightly wrong, a few fixed points further down can still come out right by luck. I want each link checked over a range, with expected values that a reader can work out by hand.

The SNR link has the plainest gap. The comment above the quality cases says that r 7168 is 30.3 dB and r 2016 is 24.3 dB, but the SNR cases I can build on pair 784 with 20000, 5106 with 28500, 79 with 9900 and 51441 with 50000. If the conversion drifted near 24 or 30 dB, only a quality value could show it, and 0 or 100 hides small errors. So both readings get their own SNR cases, expecting 24300 and 30300.

The pairs of register value and SNR are then needed in more than one test, so I collect them in kSnrReadings, ordered from 9.9 dB to 50.0 dB. The comment above the quality cases can point there instead of repeating four pairs in prose. I considered computing the register value from a wanted SNR, but that would copy the driver's logarithm into the test, and a shared mistake would then pass unnoticed.

For the bit error rate, the present limit cases are "more errors than bits" with 43201 errors and "as many errors as bits" with 43200, both at period 0. At period 0 the factor 2^period is 1, so these two cases cannot tell a limit on the bits of one FEC frame from a limit on the bits of the whole measurement. A driver that forgot the period in that comparison would pass both.

The new period test takes four combinations of code rate and frame length with 43200, 48600, 58320 and 10800 bits, and runs each through periods 0 to 6. At each step it tries a tenth of the bits, half of them, all of them and one more than all. The first three must give 100000000, 500000000 and 1000000000, and the last must give NotReady with the output left at 7.

Take 43200 bits at period 4 as an example. The measurement covers 691200 bits, so 69120 errors are a rate of 0.1 and read as 100000000, while 691200 errors read as 1000000000 and 691201 are refused. The present limit cases never leave period 0, so they say nothing about that count. If the period were ignored in the limit, 69120 errors would already exceed 43200 and the new check would fail.

I stop at period 6 for a concrete reason. The largest product is 58320 times 64, which is 3732480, and one more error still fits in the 22 bits of the error count, whose maximum is 4194303. At period 7 the same frame would need 7464960 errors, which the register cannot hold. The four frame sizes also divide evenly by 10 and by 2, so no expected value depends on how the driver rounds.

An error count of zero deserves its own cases, because it is the normal state on a clean cable. With the valid flag set it must write 0 and return Ok. With the flag clear it must be NotReady and leave the 7 in place. Without the second case, a driver that took an empty counter for a perfect signal would go unnoticed in this table. Because the output starts at 7, the first case also proves that the 0 is really written.

The code rate depends on the frame type for one code: kDvbc2Rate89 stands for 9/10 on long FEC frames, where the monitor reports kDvbc2Rate910 instead. The existing table probably picks only some of the eight codes, so I read all eight on both frame types. Each code is paired with the modulation 7 minus the code. The two fields therefore always differ, since 7 is odd, and swapping the nibbles cannot pass.

I use only the frame bytes 0x00 and 0x10 in that sweep. Other bits of the frame byte are probably ignored, but nothing I rely on here establishes it together with code 5, so a check on them would be a guess about the hardware. The same caution applies to the bit error rate: I leave out the frame sizes of the other short code rates rather than fill them in from the broadcast standard.

For quality, the two cases right after the comment give the scale. 1024-QAM 3/4 at 28.5 dB is 1.2 dB above its reference, and without errors it gives 70, which is (1.2 + 3) / 6. The same signal with 24 errors gives 28, which is 40 % of 70. That describes a line from 0 at 3 dB below the reference to 100 at 3 dB above it, lowered when errors are visible.

The new sweep tests that line at six SNR readings instead of at most three. For a 27.3 dB reference the qualities are 0, 0, 0, 70, 100 and 100. For 256-QAM 3/4 with a 22.2 dB reference, the 24.3 dB reading lies 2.1 dB above it, so 5.1 of the 6 dB are reached and the quality is 85. With 24 errors the same reading gives 34. The references of 22.2 and 26.5 dB probably follow from the driver's reference table, and they still have to be checked against it.

I write the expected qualities as literal rows rather than calculating them in a helper. A helper would repeat the formula, clamping included, and anyone reading a failure would have to verify the helper as well. Sizing the row by kSnrReadingCount keeps the two tables in step: too many values in a row do not compile. A row with too few would be filled with zeros, and since the highest readings expect a nonzero quality in every row but the one flattened by errors, a forgotten value would normally fail.

The sweeps start from the fixture's active 8 MHz state, and the code-rate and quality ones set TS lock once, because it does not vary there. The bit error rate sweep also confirms that the registers are unfrozen after a refused reading, since an early return is the likely place to forget that. What the tests should pin down is the scale, the limit and the slope, together with an untouched output on failure. Nothing in the driver has to change.

@@ -9,6 +9,16 @@
 
 // Sync register value that CheckTSLock reports as Locked: state 6 with bit 0x20 set.
 constexpr int kTsLocked = 0x26;
+
+// SNR register values and the SNR each one reads as, in 1/1000 dB, in rising order.
+struct SnrReading {
+    int r;
+    LONG snr;
+};
+constexpr SnrReading kSnrReadings[] = {
+    {79, 9900}, {784, 20000}, {2016, 24300}, {5106, 28500}, {7168, 30300}, {51441, 50000},
+};
+constexpr size_t kSnrReadingCount = sizeof(kSnrReadings) / sizeof(kSnrReadings[0]);
 
 class C2Monitors : public C2RegisterTest {
 protected:
@@ -85,6 +95,7 @@
     // 6, give NotReady. State 6 without TS lock (0x06) is enough for an SNR.
     const Case cases[] = {
         {0x26, 784, DemodResult::Ok, 20000},   {0x06, 5106, DemodResult::Ok, 28500},
+        {0x26, 2016, DemodResult::Ok, 24300},  {0x26, 7168, DemodResult::Ok, 30300},
         {0x26, 79, DemodResult::Ok, 9900},     {0x26, 51441, DemodResult::Ok, 50000},
         {0x26, 54000, DemodResult::Ok, 50000},  // limited to 51441
         {0x26, 0, DemodResult::NotReady, -1},  {0x25, 784, DemodResult::NotReady, -1},
@@ -148,6 +159,28 @@
               DemodResult::InvalidArgument);
 }
 
+TEST_F(C2Monitors, EveryCodeRateOnBothFrameTypes)
+{
+    answer(0x20, 0x10, {kTsLocked});
+    for (int frame : {0x00, 0x10}) {
+        for (int code = 0; code < 8; ++code) {
+            // The modulation always differs from the code, so swapped nibbles cannot pass.
+            const int qam = 7 - code;
+            const int modCod = qam << 4 | code;
+            SCOPED_TRACE(chiptest::hex2(unsigned(frame)) + " " + chiptest::hex2(unsigned(modCod)));
+            answerL1(frame, modCod);
+            ULONG expected = ULONG(code);
+            if (frame == 0x10 && expected == kDvbc2Rate89)
+                expected = kDvbc2Rate910;
+            ULONG modulation = 99, codeRate = 99;
+            EXPECT_EQ(sony_demod_dvbc2_monitor_QAM(bus(), demod(), kDvbc2DataSlice, &modulation), DemodResult::Ok);
+            EXPECT_EQ(sony_demod_dvbc2_monitor_CodeRate(bus(), demod(), kDvbc2DataSlice, &codeRate), DemodResult::Ok);
+            EXPECT_EQ(modulation, ULONG(qam));
+            EXPECT_EQ(codeRate, expected);
+        }
+    }
+}
+
 TEST_F(C2Monitors, PreBchBitErrorRate)
 {
     struct Case {
@@ -171,6 +204,8 @@
         {"code rate 0", 0x01, 24, 12, 0x10, 0x40, DemodResult::NotReady, 7},
         {"more errors than bits", 0x01, 43201, 0, 0x10, 0x21, DemodResult::NotReady, 7},
         {"as many errors as bits", 0x01, 43200, 0, 0x10, 0x21, DemodResult::Ok, 1000000000},
+        {"no errors", 0x01, 0, 12, 0x10, 0x45, DemodResult::Ok, 0},
+        {"no errors, no measurement", 0x00, 0, 12, 0x10, 0x45, DemodResult::NotReady, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +223,46 @@
     EXPECT_EQ(sony_demod_dvbc2_monitor_PreBCHBER(bus(), demod(), &ber), DemodResult::InvalidState);
 }
 
+TEST_F(C2Monitors, PreBchBitErrorRateScalesWithThePeriod)
+{
+    struct FecFrame {
+        const char* name;
+        int frame, modCod, bits;
+    };
+    const FecFrame frames[] = {
+        {"2/3 long", 0x10, 0x21, 43200},
+        {"3/4 long", 0x10, 0x32, 48600},
+        {"9/10 long", 0x10, 0x45, 58320},
+        {"2/3 short", 0x00, 0x11, 10800},
+    };
+    for (const FecFrame& f : frames) {
+        answerL1(f.frame, f.modCod);
+        // Up to period 6 even one error more than all bits fits the 22-bit count.
+        for (int period = 0; period <= 6; ++period) {
+            const int bits = f.bits << period;
+            const struct {
+                int errors;
+                DemodResult result;
+                ULONG ber;
+            } points[] = {
+                {bits / 10, DemodResult::Ok, 100000000},
+                {bits / 2, DemodResult::Ok, 500000000},
+                {bits, DemodResult::Ok, 1000000000},
+                {bits + 1, DemodResult::NotReady, 7},
+            };
+            for (const auto& p : points) {
+                SCOPED_TRACE(std::string(f.name) + ", period " + std::to_string(period) + ", errors " +
+                             std::to_string(p.errors));
+                answerBer(0x01, p.errors, period);
+                ULONG ber = 7;
+                EXPECT_EQ(sony_demod_dvbc2_monitor_PreBCHBER(bus(), demod(), &ber), p.result);
+                EXPECT_EQ(ber, p.ber);
+                EXPECT_FALSE(demodModel().frozen());
+            }
+        }
+    }
+}
+
 TEST_F(C2Monitors, QualityFromSnrBerAndTheReferenceTable)
 {
     struct Case {
@@ -196,7 +271,7 @@
         DemodResult result;
         UCHAR quality;
     };
-    // SNR 28.5 dB is r 5106, 20.0 dB r 784, 30.3 dB r 7168, 24.3 dB r 2016.
+    // kSnrReadings gives the SNR of each snrR other than 0; r 5106, the most used, is 28.5 dB.
     const Case cases[] = {
         {"1024-QAM 3/4, 1.2 dB above its reference", 0x10, 0x42, 0, 5106, DemodResult::Ok, 70},
         {"the same with visible errors", 0x10, 0x42, 24, 5106, DemodResult::Ok, 28},
@@ -237,4 +312,36 @@
     EXPECT_EQ(sony_demod_dvbc2_monitor_Quality(bus(), demod(), &q), DemodResult::InvalidState);
 }
 
+TEST_F(C2Monitors, QualityFollowsTheSnrAroundTheReference)
+{
+    struct Case {
+        const char* name;
+        int frame, modCod, errors;
+        UCHAR quality[kSnrReadingCount];  // one for each of kSnrReadings
+    };
+    // Without errors the quality is a straight line from 0 at 3 dB below the reference to 100 at
+    // 3 dB above it, and flat outside. 24 errors lower the line to 40 %, too many make it 0.
+    const Case cases[] = {
+        {"1024-QAM 3/4, 27.3 dB", 0x10, 0x42, 0, {0, 0, 0, 70, 100, 100}},
+        {"1024-QAM 3/4, visible errors", 0x10, 0x42, 24, {0, 0, 0, 28, 40, 40}},
+        {"256-QAM 9/10 long, 26.5 dB", 0x10, 0x35, 0, {0, 0, 13, 83, 100, 100}},
+        {"256-QAM 8/9 short, 26.5 dB", 0x00, 0x35, 0, {0, 0, 13, 83, 100, 100}},
+        {"256-QAM 3/4, 22.2 dB", 0x10, 0x32, 0, {0, 13, 85, 100, 100, 100}},
+        {"256-QAM 3/4, visible errors", 0x10, 0x32, 24, {0, 5, 34, 40, 40, 40}},
+        {"256-QAM 3/4, too many errors", 0x10, 0x32, 0x3FFFFF, {0, 0, 0, 0, 0, 0}},
+    };
+    answer(0x20, 0x10, {kTsLocked});
+    for (const Case& c : cases) {
+        answerBer(0x01, c.errors, 12);
+        answerL1(c.frame, c.modCod);
+        for (size_t i = 0; i < kSnrReadingCount; ++i) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(kSnrReadings[i].snr));
+            answerSnr(kSnrReadings[i].r);
+            UCHAR quality = 0xEE;
+            EXPECT_EQ(sony_demod_dvbc2_monitor_Quality(bus(), demod(), &quality), DemodResult::Ok);
+            EXPECT_EQ(quality, c.quality[i]);
+        }
+    }
+}
+
 }  // namespace
